The window test of the game launcher is not isolated the way the headless runs are. It gives the launcher no user folder of its own, so the game may read and write the developer's real one. It also leaves DISPLAY unset and LIBGL_ALWAYS_SOFTWARE set for whatever runs next in the same process, and its cleanup is skipped if the test stops early. Give the window run its own user folder, put the environment back afterwards, and leave no launcher or folder behind on failure. The test should also fail promptly when no window appears, and notice a game that ends before its window is closed.

The window test and the headless runs in this file prepare the same launcher in two different ways. HeadlessRun sets XDG_DATA_HOME to a home folder below its own temporary folder, remembers the earlier values of XDG_DATA_HOME and DISPLAY, and puts both back in its destructor. The window test copies the sample data by hand, sets DISPLAY and LIBGL_ALWAYS_SOFTWARE with plain setenv calls, and does not touch XDG_DATA_HOME.

The missing XDG_DATA_HOME matters most. The launcher inherits whatever the test process has, so on a developer's machine the game probably looks for its saved player in that developer's real data folder. A test result can then depend on an earlier run or on the developer's own play, and the test may write into that folder. The headless runs already avoid this, so the window run needs the same treatment.

The second problem is what the window test leaves in the environment. Suppose a developer runs the program on a desktop with DISPLAY set to ":0". The test overwrites it with the name of the private server and later calls unsetenv, so code that runs afterwards in the same process finds no DISPLAY at all. LIBGL_ALWAYS_SOFTWARE becomes "1" and keeps that value. With the new lines DISPLAY is ":0" again when the test ends, and LIBGL_ALWAYS_SOFTWARE returns to its earlier state, which for most people is unset.

The third problem is that the cleanup consists of ordinary statements near the end of the test body. A fatal googletest check returns from the function, so one that fails between the start and those statements skips both the unsetenv and the remove_all of the temporary folder. It also skips the request to close the window. The future returned by std::async then blocks in its destructor until RunLauncher returns, and RunLauncher gives the game up to 30 seconds.

The case without a window shows the cost. At present w is 0 after the 15 second wait, the test goes on through the window checks, AskToClose is skipped because of the if, and run.get() waits for a game that nobody asks to close. Only after that does ASSERT_NE report the missing window. In the new lines ASSERT_NE stands directly after the wait, so the failure comes at about 15 seconds and carries the output written so far.

That early return is only safe if leaving the scope cleans up everything. I therefore want each resource held by an object: one for a single environment variable, one for the folders together with the two variables that every run needs, and one for the running launcher. The launcher part exists already as LauncherRun in the launch support header. It starts the launcher in a process group of its own, writes the output to a log file, and kills the group in its destructor.

For the variables I add ScopedVariable. It takes a name and an optional value, remembers what was there, and sets the variable or unsets it when the value is std::nullopt. Its destructor applies the remembered state through the same function. This is what Keep and Restore do in HeadlessRun, but tied to one variable, so LIBGL_ALWAYS_SOFTWARE can use it as well without another pair of member and call.

RunFolders takes over the folder half of HeadlessRun. It clears the temporary folder, creates home, copies the sample data, and holds the variables for XDG_DATA_HOME and DISPLAY. The display is a parameter: the window test passes x.Name(), and HeadlessRun passes std::nullopt. HeadlessRun keeps its constructor, Data() and Run(), so the tests that use it need no change.

An alternative is to copy the Keep and Restore calls into the window test. That would fix the environment on the normal path, but an early return would still skip it, and two copies of the same preparation could drift apart again. Another is to let HeadlessRun accept a display, but then its name would be wrong and its Run() passes "autoquit", which the window test must avoid. A small shared class below both is clearer.

Destruction order has to be right. In the test, x is declared first, then folders, then the software rendering variable, then run. They are destroyed in reverse, so the launcher is killed before its folder is removed, and the private X server is still up while that happens. LauncherRun also waits, up to a limit, for the process group to disappear, which makes it unlikely that the game still writes into the folder during remove_all.

Inside RunFolders the variables are members initialised before the constructor body runs, so XDG_DATA_HOME names the home folder shortly before that folder exists. That is harmless, because no launcher starts until the constructor has returned. It also has an advantage: if the copy throws, the members that are already built are destroyed and the environment is restored. The log file goes next to data and not into it, so the game's own folder holds only what a normal run would see.

LauncherRun also lets me check something that the test only states in a comment today, namely that nothing but the window ends the run. After the one second pause I assert run.Running(). A game that quits on its own within that second now fails with a message saying so, instead of being noticed only indirectly. When the launcher is healthy the check holds, because the test needs the game alive at that point in order to close its window.

The values that later checks read keep their form. I fill a LaunchResult from AwaitExit and Output, so the exit code check and the search for the frame loop trace work on the same kind of object as before. The run keeps its limit of 30 seconds, and AwaitExit waits up to 30 seconds after the close request, which is longer than the rest of that limit. If the game ignores the request it is killed, the exit code is -1, and the check against 0 fails. Output read while the game is alive may be incomplete because of buffering, but the final read happens after AwaitExit.

No new test case is needed, since the existing window test is what becomes stricter. It should pin down that a window appears, that the game is still running before the close request, and that the request leads to exit code 0. With std::async gone from the test, the future header goes too, while optional and thread are still used. The comment at the top of the file should also say that each test's runs have folders of their own, because that now holds for the window run as well.

@@ -1,14 +1,14 @@
 // The real launcher runs the game on the sample data in a window of a private Xvfb: closing
 // the window ends the frame loop, and the game shuts down and ends with exit code 0. Without
 // a display, a second start on the same folders selects the player the first one saved. The
-// window a player sees bears the game's title and the program's class.
+// window a player sees bears the game's title and the program's class. Each test's runs have
+// a data folder and a user folder of their own, never the ones of who runs the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +22,27 @@
 namespace zu::test {
 namespace {
 
+
+// One environment variable set for a scope (unset when no value is given) and put back to
+// what it was when the scope ends, however it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* v = std::getenv(name)) kept_ = v;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(kept_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> kept_;
+};
 
 std::vector<Window> ViewableTopLevels(Display* display) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -44,21 +65,46 @@
     return title;
 }
 
+// A copy of the sample data and a user folder for the launcher's runs, with the environment
+// that leads the launcher to them: on the given display, or on none. The folders go and the
+// environment is put back with this object.
+class RunFolders {
+public:
+    RunFolders(const char* name, const std::optional<std::string>& display)
+        : top_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))),
+          home_("XDG_DATA_HOME", (top_ / "home").string()),
+          display_("DISPLAY", display) {
+        namespace fs = std::filesystem;
+        fs::remove_all(top_);
+        fs::create_directories(top_ / "home");
+        k7q::test::CopySampleFolder(top_ / "data");
+    }
+    ~RunFolders() { std::filesystem::remove_all(top_); }
+    std::filesystem::path Data() const { return top_ / "data"; }
+    // Beside the data, so that the game does not find it there.
+    std::filesystem::path Log() const { return top_ / "run.log"; }
+
+private:
+    std::filesystem::path top_;
+    ScopedVariable home_, display_;
+};
+
 TEST(GameWindowX11, ClosingTheWindowShutsTheGameDownInOrder) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "leak tracer crash under ASan after Mesa ran";
 #endif
     k7q::testing::XWatch x;
     if (!x.Start()) GTEST_SKIP() << "Xvfb is not installed or did not start";
-    const std::filesystem::path top = std::filesystem::temp_directory_path() / ("wymr_window_" + std::to_string(::getpid()));
-    const std::filesystem::path data = k7q::test::CopySampleFolder(top / "data");
-    setenv("DISPLAY", x.Name().c_str(), 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    // Without "autoquit" nothing but the window ends the run.
-    auto run = std::async(std::launch::async, [&] { return k7q::test::RunLauncher(data); });
+    const RunFolders folders("wymr_window_", x.Name());
+    const ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
+    // Without "autoquit" nothing but the window ends the run. When a check ends the test
+    // before that, the run is killed with its object.
+    k7q::test::LauncherRun run(folders.Data(), folders.Log(), 30);
     const Window w = x.AwaitWindowTitled("WyMR", std::chrono::seconds(15));
+    ASSERT_NE(w, 0u) << run.Output();
     // A second past the start, the frame loop runs.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(run.Running()) << "the game ended before its window was closed\n" << run.Output();
     // Every window a player sees (the full-screen one stands in for the main window) bears the
     // game's title and the program's class, so that a task bar names it.
     const std::vector<Window> shown = ViewableTopLevels(x.display());
@@ -72,11 +118,10 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    if (w) k7q::testing::AskToClose(x.display(), w);
-    const k7q::test::LaunchResult result = run.get();
-    unsetenv("DISPLAY");
-    std::filesystem::remove_all(top);
-    ASSERT_NE(w, 0u) << result.output;
+    k7q::testing::AskToClose(x.display(), w);
+    k7q::test::LaunchResult result;
+    result.exitCode = run.AwaitExit(std::chrono::seconds(30));
+    result.output = run.Output();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const size_t loopEnd = result.output.find("WyMR_PC: the frame loop ran");
     const size_t mainEnd = result.output.find("WyMR_PC: main ends with exit code 0");
@@ -93,35 +138,12 @@
 // put back afterwards.
 class HeadlessRun {
 public:
-    explicit HeadlessRun(const char* name)
-        : top_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
-        namespace fs = std::filesystem;
-        fs::remove_all(top_);
-        fs::create_directories(top_ / "home");
-        k7q::test::CopySampleFolder(top_ / "data");
-        Keep("XDG_DATA_HOME", data_);
-        Keep("DISPLAY", display_);
-        setenv("XDG_DATA_HOME", (top_ / "home").c_str(), 1);
-        unsetenv("DISPLAY");
-    }
-    ~HeadlessRun() {
-        Restore("XDG_DATA_HOME", data_);
-        Restore("DISPLAY", display_);
-        std::filesystem::remove_all(top_);
-    }
-    std::filesystem::path Data() const { return top_ / "data"; }
+    explicit HeadlessRun(const char* name) : folders_(name, std::nullopt) {}
+    std::filesystem::path Data() const { return folders_.Data(); }
     k7q::test::LaunchResult Run() const { return k7q::test::RunLauncher(Data(), "autoquit"); }
 
 private:
-    static void Keep(const char* name, std::optional<std::string>& kept) {
-        if (const char* v = std::getenv(name)) kept = v;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& kept) {
-        if (kept) setenv(name, kept->c_str(), 1);
-        else unsetenv(name);
-    }
-    std::filesystem::path top_;
-    std::optional<std::string> data_, display_;
+    RunFolders folders_;
 };
 
 void ExpectCleanEnd(const k7q::test::LaunchResult& run) {
